A particle system's step spends work on particles that never get drawn. Particles whose lifetime ends in the step are still moved before they are dropped, and the live particles are walked twice. When a system is already at maxParticles, each further particle asked for by a burst or by rateOverTime still costs a separate attempt that yields nothing. Please make stepping and emitting cheaper, since this runs on the CPU for every playing system each frame. A seeded system must look exactly as it does today: same particles, same order, same random draws.

The per-particle cost of this module sits in simulate and in what it calls to emit. Today simulate first runs a loop that ages a particle, applies drag and gravity to its velocity, moves it and turns it. Then std::remove_if walks the same vector again, only to compare age with lifetime. Each surviving particle is therefore visited twice, and each dying one gets a full integration whose result is thrown away immediately.

Take a particle with lifetime 1 and age 0.98, stepped by 0.05. Under the present code its age becomes 1.03, its velocity, position and rotation are all computed, and the second walk then discards it. None of those three values affects anything else, because a particle is updated from its own fields, keep, gravityDir and dt. So I can test the age right after advancing it and skip the rest. If I also slide the survivors forward during that same walk, one pass does everything, and a single erase trims the tail at the end.

I considered swapping a dead particle with the last one, which moves less data. However, that changes the order of particles_, which particles() hands out, and alpha-blended particles probably show the difference when they are drawn in that order. Stable compaction keeps the order that std::remove_if gives now. Copying is skipped while no particle has died yet in the walk, so a step without deaths writes nothing beyond the integration itself.

Emission wastes work in a different way. The cap is tested inside spawn, so emit calls spawn for the whole requested count even when there is no room. A burst of 500 into an empty system with maxParticles at 200 makes 500 calls, and the last 300 return at once. The rate loop does the same, one particle at a time, while it pays off emitDebt_. If emit works out the room first, the burst makes 200 calls and a full system makes none. The refused calls return before any draw from rand01, so cutting them leaves the random sequence untouched. A negative count, or a maxParticles lowered below the current number of particles, gives a loop that does not run, which matches today's result.

The rate path can then hand its whole particles to emit in one go. With emitDebt_ at 3.5, the present loop calls spawn three times and leaves 0.5; taking the floor gives emit(3) and also leaves 0.5. At ordinary sizes, subtracting the whole part once is exact in float, just as repeated subtraction of 1 is, so the carried fraction does not drift from what it is now. The debt must still be reduced by the full whole part even when the cap refuses some particles. Otherwise a full system would save up particles and release them in a rush once some die. I bound the count by maxParticles before converting it to int, so that a very large debt does not reach the cast unchecked.

With the cap decided in emit, spawn no longer needs its own test, because emit becomes the way into it for bursts and for the rate alike. Two smaller costs in spawn go at the same time. A nonzero direction is normalised twice, once for the comparison with zero and once for the value, and one call is enough. The particle is also built as a local and then copied into the vector, whereas it can be filled in place. The draws stay in their present order, since only the storage of p changes.

For local-space systems, gravityDir is rotated into the object's axes on each step, even with gravity at 0 or no particles to move. Rotating a zero vector yields zero, and with no particles nothing reads the result, so both cases can skip the transform.

A test should pin down equality rather than speed. Two systems with the same randomSeed, one asked for exactly its free room and one asked for far more, should hold identical particles afterwards and keep matching through later emissions. Another should mix lifetimes, so that particles die from the middle of the vector, and check that the survivors keep their order. A third should hold a system at its cap under a high rateOverTime and check that deaths free only as many places as there were deaths.

@@ -95,13 +95,17 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
-}
-
+    // What does not fit under maxParticles is dropped here, before any random draw is made for it.
+    const int room = std::max(maxParticles, 0) - particleCount();
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) spawn();
+}
+
+// Adds one particle. emit has already made sure there is room for it.
 void ParticleSystem::spawn() {
-    if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
-    Particle p;
-    const Vec3 dir = math::normalizeSafe(direction) == Vec3(0.f) ? math::kUp : math::normalizeSafe(direction);
+    Particle& p = particles_.emplace_back();
+    const Vec3 unit = math::normalizeSafe(direction);
+    const Vec3 dir = unit == Vec3(0.f) ? math::kUp : unit;
     Vec3 v, offset(0.f);
     switch (shape) {
         case EmitShape::Point: v = dir; break;
@@ -142,7 +146,6 @@
     p.rotation = range(startRotation);
     p.spin = range(rotationSpeed);
     p.color = Color::lerp(startColor, startColor2, rand01());
-    particles_.push_back(p);
 }
 
 bool ParticleSystem::simulate(float dt) {
@@ -156,16 +159,21 @@
     Vec3 gravityDir(0.f, g, 0.f);
     // Particles kept in local space need world down expressed in the object's axes, or gravity
     // would turn with the object.
-    if (!worldSpace) gravityDir = transform().inverseTransformDirection(gravityDir);
+    if (!worldSpace && gravity != 0.f && !particles_.empty())
+        gravityDir = transform().inverseTransformDirection(gravityDir);
+    // One walk does it all: the dead are passed over before they are moved, and the living close
+    // the gaps in their old order. Nothing is copied until the first death.
+    auto out = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity = p.velocity * keep + gravityDir * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+        if (&*out != &p) *out = p;
+        ++out;
+    }
+    particles_.erase(out, particles_.end());
     // Emit for the time just passed.
     if (emitting_) {
         const float from = time_;
@@ -179,9 +187,12 @@
             // Whole particles come out and the fraction carries over: rate 30 over 0.05 s adds
             // 1.5, so one spawns now and 0.5 waits for the next step.
             emitDebt_ += rateOverTime * (std::min(time_, len) - std::min(from, len));
-            while (emitDebt_ >= 1.f) {
-                spawn();
-                emitDebt_ -= 1.f;
+            if (emitDebt_ >= 1.f) {
+                // The whole part is paid off even where the cap refuses particles, so a full
+                // system does not save them up for later.
+                const float whole = std::floor(emitDebt_);
+                emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+                emitDebt_ -= whole;
             }
         }
         if (time_ >= len) {
